Saving patterns over an existing pattern file destroys that file when the save fails partway, for example on a full disk. The old contents are gone as soon as the save starts, and what remains is a fragment that does not load. A failed save should return false as it does now, leave an existing file with its old contents, and leave no fragment under a new name. Write-protected files must still refuse the save, and symbolic links to existing files and the permissions of a replaced file must survive. Saving may now require permission to create files in the target folder.

The save path opens the destination with mode "wb", writes `STAGING_FLOATS` floats and returns true only if both the write and the close succeeded. The return value is right, but the damage is done earlier. Mode "wb" truncates an existing file to zero bytes at the moment it opens, before a single float has been written. If the write or the close then fails, the function returns false and the user's earlier patterns no longer exist.

The return value does not help much in practice either. The module calls `savePatterns` after resolving the name and ignores the result, so nobody is told that the save failed. The user finds out on the next load.

Take an existing `a.x16` of 9360 floats, which is 37440 bytes, on a disk that has room for only 4096 more bytes once the file has been truncated. Under the present lines the open cuts the file to 0 bytes, the write or the close fails, and the function returns false with at most 4096 bytes left under the name. `fileForm` accepts 37440 bytes for the current form and 2080 bytes for the earlier form, so a 4096-byte file is `Foreign` and loads nothing. Both the old patterns and the new ones are lost from disk.

The cause is that the only copy of the old data is also the place where the new data is written. The fix is to write the new data to a second file in the same folder and give it the real name only when it is complete. I put this into `replaceFile`, so that `savePatterns` only packs the block, builds the name and hands both over. In the example, the partial file `a.x~~` receives the 4096 bytes, the failure is detected, the partial file is deleted, and `a.x16` still has its 37440 bytes.

There are two simpler ideas that I reject. Opening with "r+b" and overwriting in place avoids the truncation, but an interrupted write could leave a file of the right size whose patterns are half old and half new, and that file would load without complaint. Reading the old file into memory and writing it back after a failure needs a second successful write on a disk that has just refused one.

For the final rename I use `std::filesystem::rename` rather than the C library functions. On POSIX systems `std::rename` replaces an existing file, but its Windows counterpart refuses when the destination exists, and deleting the destination first would bring back a moment with no file at all. The filesystem version is specified to replace an existing file, and its `std::error_code` overload reports failure through a value, which suits functions that return bool. The project's headers already use inline variables, so C++17 is available.

This means that the name has to exist as a `std::filesystem::path`, not only inside `openFile`. I therefore split the function. `systemPath` keeps the existing conversion, including the replacement of a lone surrogate by U+FFFD, and returns a path. `openFile` then takes that path. I do not let the library convert the `char16_t` text itself, because its treatment of malformed UTF-16 may differ from the present one, and an odd file name that works today should keep leading to the same file.

The partial file needs a name that cannot be mistaken for a pattern. `hasPatternExtension` ignores the last character, so `.x1~` would still count as a pattern file. It does require a '1' in the second-last position, so `.x~~` is refused. Replacing the extension instead of appending to it also keeps an ordinary pattern name at the same length, so a name close to a system length limit does not fail merely because of the partial file.

A rename behaves differently from rewriting in place when the existing file is write-protected. Opening such a file with "wb" fails today, so the save returns false and the file is safe. On POSIX systems a rename depends on the permissions of the folder, not those of the file, and would silently replace it. I therefore open an existing target with "r+b" first, which neither creates nor truncates anything, and return false if that fails. This needs a third mode in `openFile`, which is why the bool parameter becomes `Access`.

Symbolic links are the next difference. Today a save through a link writes into the file it leads to, whereas a rename onto the link would replace the link itself. `std::filesystem::canonical` resolves the name when the file exists, and the partial file is then created beside the real file, which also keeps the rename within one folder. When `canonical` fails, usually because nothing exists under the name yet, the name is used as given. A link whose target is missing falls into that case and becomes an ordinary file after a successful save, which I accept.

Permissions need similar care, because the partial file is created with default rights. Before the rename I copy the rights of the existing file onto it. I treat a failure of that copy as harmless, since some filesystems have no such rights, and losing a complete save over it would be worse. Ownership and hard links are not carried over; doing so would take platform-specific code that seems out of proportion here.

One requirement is new: the process must be able to create a file in the target folder. A writable file in a folder that refuses new files can be saved today and will return false afterwards. I considered falling back to a direct write in that case, but that would restore the destructive behaviour exactly where the user has no warning of it. Refusing with the old file intact is the more predictable result.

On the loading side, only the way the file is opened changes: `loadPatterns` passes its name through `systemPath` and asks for `Access::Read`, which is still mode "rb". The saved bytes are unchanged too, because `replaceFile` receives the same staging block and the same `STAGING_FLOATS` count. I also do not try to force data onto the physical disk, so the promise concerns saves that report a failure, not a power cut just after a successful one.

A test can provoke a failure without filling a disk. If a directory named `a.x~~` stands beside an existing `a.x16`, the partial file cannot be opened, so `savePatterns` should return false and the bytes of `a.x16` should be identical to before. On POSIX a file size limit can make the write itself fail, after which neither a changed `a.x16` nor a partial file should be found. Further cases should check that a successful save over an existing file loads back, that no `a.x~~` remains, that a link is still a link, that the permissions are kept, and that a read-only file refuses the save. The last case should be skipped when the tests run as root, since root may write to it anyway.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and copies step patterns between the shared-memory lanes and pattern files.
- * savePatterns packs every pattern's lanes into the memory's staging block, marks float 0 and
- * writes the whole block. loadPatterns checks the extension and size, lets fileForm choose between
+ * savePatterns packs every pattern's lanes into the memory's staging block, marks float 0 and has
+ * replaceFile write the whole block beside the named file and move it into place once complete.
+ * loadPatterns checks the extension and size, lets fileForm choose between
  * the current form, the earlier form and a foreign file, and reads the file into the staging block
  * or the caller's earlier buffer. loadCurrent or loadEarlier then scatters that buffer into the
  * lanes as the Transfer says: everything, one pattern, or a step range trimmed by stepSpan, which
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace gridstep {
 
@@ -29,10 +32,11 @@
     return n;
 }
 
-// Windows opens the UTF-16 name directly; elsewhere it is converted to UTF-8 first.
-std::FILE* openFile(const char16_t* path, bool write) {
+// The name as the system takes it: Windows uses the UTF-16 name directly; elsewhere it is
+// converted to UTF-8 first.
+std::filesystem::path systemPath(const char16_t* path) {
 #ifdef _WIN32
-    return _wfopen(reinterpret_cast<const wchar_t*>(path), write ? L"wb" : L"rb");
+    return std::filesystem::path(reinterpret_cast<const wchar_t*>(path));
 #else
     // UTF-8: at most three bytes per UTF-16 unit; a lone surrogate becomes U+FFFD.
     char narrow[kPathChars * 3 + 1];
@@ -65,7 +69,24 @@
         }
     }
     narrow[n] = 0;
-    return std::fopen(narrow, write ? "wb" : "rb");
+    return std::filesystem::path(narrow);
+#endif
+}
+
+// Write creates or empties the file; Update opens only an existing file and keeps its contents.
+enum class Access { Read, Write, Update };
+
+std::FILE* openFile(const std::filesystem::path& path, Access access) {
+#ifdef _WIN32
+    const wchar_t* mode = L"rb";
+    if (access == Access::Write) mode = L"wb";
+    if (access == Access::Update) mode = L"r+b";
+    return _wfopen(path.c_str(), mode);
+#else
+    const char* mode = "rb";
+    if (access == Access::Write) mode = "wb";
+    if (access == Access::Update) mode = "r+b";
+    return std::fopen(path.c_str(), mode);
 #endif
 }
 
@@ -88,6 +109,51 @@
     // True only when all count floats were read.
     return std::fread(to, sizeof(float), static_cast<size_t>(count), file) ==
            static_cast<size_t>(count);
+}
+
+bool writeFloats(std::FILE* file, const float* from, int32_t count) {
+    // True only when all count floats were written.
+    return std::fwrite(from, sizeof(float), static_cast<size_t>(count), file) ==
+           static_cast<size_t>(count);
+}
+
+// Makes count floats the contents of the named file. They go to a partial file beside it, which
+// takes over the name only when it is complete, so a failure leaves an existing file as it was.
+bool replaceFile(const std::filesystem::path& named, const float* from, int32_t count) {
+    std::error_code error;
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    std::filesystem::path target = std::filesystem::canonical(named, error);
+    const bool exists = !error;
+    if (exists) {
+        // A write-protected file refuses the save; a rename alone could replace it regardless.
+        std::FILE* present = openFile(target, Access::Update);
+        if (!present) return false;
+        std::fclose(present);
+    } else {
+        target = named;
+    }
+
+    // As long as ".x16", but not a pattern extension, so a partial file is never loaded.
+    std::filesystem::path partial = target;
+    partial.replace_extension(".x~~");
+    std::FILE* file = openFile(partial, Access::Write);
+    if (!file) return false;
+    const bool written = writeFloats(file, from, count);
+    bool placed = std::fclose(file) == 0 && written;
+
+    if (placed && exists) {
+        // The new file keeps the old one's permissions where the file system has them; failing
+        // to copy them does not fail the save.
+        const std::filesystem::perms rights =
+            std::filesystem::status(target, error).permissions();
+        if (!error) std::filesystem::permissions(partial, rights, error);
+    }
+    if (placed) {
+        std::filesystem::rename(partial, target, error);
+        placed = !error;
+    }
+    if (!placed) std::filesystem::remove(partial, error);
+    return placed;
 }
 
 // One step of an earlier-form file into one pattern: CV and GATE from the file, the other
@@ -209,18 +275,14 @@
             name[length++] = c;
     name[length] = 0;
 
-    std::FILE* file = openFile(name, true);
-    if (!file) return false;
-    const bool written = std::fwrite(staging, sizeof(float), STAGING_FLOATS, file) ==
-                         static_cast<size_t>(STAGING_FLOATS);
-    // False when opening, writing or closing failed.
-    return std::fclose(file) == 0 && written;
+    // False when the new file could not be completed; an existing one then keeps its contents.
+    return replaceFile(systemPath(name), staging, STAGING_FLOATS);
 }
 
 bool loadPatterns(Memory& memory, const char16_t* path, const Transfer& t, float* earlier) {
     // Unlike saving, a name without the extension is refused, not extended.
     if (!hasPatternExtension(path, lengthOf(path))) return false;
-    std::FILE* file = openFile(path, false);
+    std::FILE* file = openFile(systemPath(path), Access::Read);
     if (!file) return false;
     const long long size = fileSize(file);
     float first = 0.0f;
